The export tests leave part of what happens around the save dialog unchecked. The cancelled-dialog case would also pass if the export never opened a dialog. Cancelling, and closing the view while the dialog is open, are tried with a collection but not with an environment. Nothing checks that a record reloaded while the dialog is open is still written as it was when the export began.

Please cover these situations for both collections and environments, so that a regression there fails a test instead of losing or mixing a user's data. The application's behaviour stays as it is.

The weak point I start from is the check for silence. The cancelled-dialog case shows a toast with the text "before", runs `exportCollection` with an empty `Collection`, and expects the toast text to still be "before". That proves no new toast appeared, but it does not prove that the user was asked anything. An export that returned at its first line would leave "before" on show as well, and the check would pass.

To close that, the fixture has to know how often the dialog ran. The callback installed by `answerWith` checks the dialog's kind and then returns `f(name)`, so it is the one place that every answered save dialog goes through. I count there, in a fixture member `asked` that starts at 0. The lambda then has to capture `this` as well as `f`. The alternative is to look at `offered`, but a name says nothing about how many dialogs ran, and a callback passed directly to `answerWith` need not record it. A counter in the shared callback works for both ways of answering.

With the counter, the cancelled case becomes concrete. After the collection export `asked` must be 1 and the toast text must be "before". Then I run `exportEnvironment` with `stagingEnv()` against the same answer and expect `asked` to be 2, with the toast still "before". For an export that skips the dialog, the present check compares "before" with "before" and passes, whereas the new one compares 0 with 1 and fails. The environment deserves its own run because it is a separate function with its own message, so a misplaced toast in it would go unnoticed by a collection-only check.

The second gap is the record itself. Both export functions take their record by value, precisely because the workspace may reload while the save dialog is open. A later change to a reference parameter would look like a harmless optimisation and would break that. I want a case that changes the caller's object from inside the dialog callback, since that is the moment at which a reload would do harm.

For the collection, the caller's name is "Tienda" when the export starts and "Reloaded" once the dialog has answered. The file must hold "Tienda" under `info`, and I also check that the caller's `c.name` really is "Reloaded", so that the case cannot pass merely because the callback never ran. For the environment, the callback renames it and clears its rows. The file must still have the name "Staging / EU" and three rows, and the toast must still count one secret. If the export read the caller's object after the dialog, the name would be "Reloaded" and the rows would be gone. I assert the row count before anything else could index into the array, so a regression gives a plain failure.

Each half of that case installs its own callback. A single callback that changes both records would spoil the environment before its export starts, and I would have to restore it in between. Two short callbacks keep the order of events readable.

The third gap is the closed view. The existing case exports a collection from a view that is gone by the time the export resumes, then expects a written file and the old toast. I extend the same case with an environment: I assign a new child widget to `view`, and the callback already in place deletes it as well, because it captures `view` by reference. The file is written to the same path, so decoding it is not enough, as the collection from the first half would decode too. Checking that `name` is "Staging / EU" shows that the environment replaced it. The toast check now stands after the collection export and again after the environment export, so a failure points to the right half.

These expectations follow from the by-value parameters, from the rule that exports report only while the calling view is shown, and from the toast wording for one secret. The file's layout, with `info` for a collection and top-level `name` and `values` for an environment, is the models' documented JSON form. I therefore expect the program to satisfy the new checks as it stands. The temporary folder and the backend reset in the fixture probably need no change, because the new case uses the same `dir` and `answerWith` as its neighbours.

@@ -48,7 +48,9 @@
     // is "open".
     void answerWith(std::function<std::optional<std::string>(const std::string&)> f) {
         NativeDialogs::Backend backend;
-        backend.dialog = [f](NativeDialogs::Kind kind, std::string name) -> QCoro::Task<std::optional<std::string>> {
+        backend.dialog = [this, f](NativeDialogs::Kind kind,
+                                   std::string name) -> QCoro::Task<std::optional<std::string>> {
+            ++asked;
             EXPECT_EQ(kind, NativeDialogs::Kind::saveFile);
             co_return f(name);
         };
@@ -73,6 +75,7 @@
     QWidget window;
     QTemporaryDir dir;
     std::string offered;
+    int asked = 0;  // how many save dialogs the exports of this case opened
 };
 
 Environment stagingEnv() {
@@ -126,12 +129,49 @@
     // nothing.
     toast(&window, "before");
     run(exportCollection(&window, Collection{}));
+    // An export that never opened the dialog would be just as silent as a cancelled one.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(toastText(), "before");
+    run(exportEnvironment(&window, stagingEnv()));
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(toastText(), "before");
 
     // The parent folders do not exist, so opening the file for writing fails.
     answer(dir.filePath("no/such/folder/x.json").toStdString());
     run(exportEnvironment(&window, stagingEnv()));
     EXPECT_TRUE(toastText().startsWith("Error exporting: ")) << toastText().toStdString();
+}
+
+TEST_F(ExportFlows, RecordsAreWrittenAsTheyWereWhenTheExportBegan) {
+    // The workspace reloads while the save dialog is open, so the caller's record changes under
+    // the export.
+    const std::string collectionPath = dir.filePath("c.json").toStdString();
+    Collection c;
+    c.name = "Tienda";
+    answerWith([&c, collectionPath](const std::string&) -> std::optional<std::string> {
+        c.name = "Reloaded";
+        return collectionPath;
+    });
+    run(exportCollection(&window, c));
+    EXPECT_EQ(c.name, "Reloaded");
+    const auto collection = tryDecode(readFileText(collectionPath).value_or(""));
+    ASSERT_TRUE(collection);
+    EXPECT_EQ((*collection)["info"]["name"], "Tienda");
+
+    const std::string envPath = dir.filePath("env.json").toStdString();
+    Environment env = stagingEnv();
+    answerWith([&env, envPath](const std::string&) -> std::optional<std::string> {
+        env.name = "Reloaded";
+        env.values.clear();
+        return envPath;
+    });
+    run(exportEnvironment(&window, env));
+    EXPECT_EQ(env.name, "Reloaded");
+    const auto environment = tryDecode(readFileText(envPath).value_or(""));
+    ASSERT_TRUE(environment);
+    EXPECT_EQ((*environment)["name"], "Staging / EU");
+    EXPECT_EQ((*environment)["values"].size(), 3u);
+    EXPECT_EQ(toastText(), "Environment exported · 1 secret(s) go out empty for security");
 }
 
 TEST_F(ExportFlows, NoToastWhenTheViewIsGone) {
@@ -152,4 +192,14 @@
     EXPECT_TRUE(view.isNull());
     EXPECT_TRUE(tryDecode(readFileText(path).value_or("")));  // the file is still written
     EXPECT_EQ(toastText(), "before");
-}
+
+    // An environment behaves the same; the callback above deletes this view too.
+    view = new QWidget(&window);
+    view->show();
+    run(exportEnvironment(view, stagingEnv()));
+    EXPECT_TRUE(view.isNull());
+    const auto written = tryDecode(readFileText(path).value_or(""));
+    ASSERT_TRUE(written);
+    EXPECT_EQ((*written)["name"], "Staging / EU");  // it replaced the collection's file
+    EXPECT_EQ(toastText(), "before");
+}
